The retention writer states several things more than once. Its query selects the payment date under two names, and it sorts by a shuffled list of thirteen column positions that has to be checked by hand against the grouping list. The row function also assembles the year and month itself although a shared helper does this, and the file's description sits in a function with a single user. Please simplify this so that each fact appears once and the sort order can be read directly from the query. The generated file must keep the same records, sums and order.

The query groups by positions 1 to 13 and sorts by 8, 9, then 1 to 7, then 10 to 13. To know what that sort means, I have to count down the select list: position 8 is B.NEMPG and position 9 is A.DTLAN. Position 11 is A.dtlan again, this time named DTPAG. The comment above the query even has to explain that the date appears twice.

The second date column adds nothing. As a grouping key it always equals position 9, so it can never split a group. As a sort key it comes after position 9, so rows that reach it already agree on it. The record needs the date under the name DTPAG, because the walk fills each field from the column of the same name before the row function runs. I therefore keep one column, A.DTLAN AS DTPAG, and drop the plain DTLAN. The account check reads only the ledger account, the court code, the bank description, the bank account and the resource source, so it does not need DTLAN either.

With the duplicate gone, the positions have to be renumbered anyway, and doing so carelessly is risky. If the column at position 9 simply disappeared, 9 would silently mean B.DATAE, and the file would be sorted by commitment and commitment date instead of payment date. So I move B.NEMPG and the payment date to the front of the select list. The remaining ten keys keep their relative order: C.EMPRESA to cd_UnidadeOrcamentaria, then B.DATAE, ORGAO and B.TPEM. Grouping and sorting then both use 1 to 12 in plain order.

The old sort, read as columns, is NEMPG, date, the seven columns starting at EMPRESA, DATAE, the date again, ORGAO, TPEM. The new one is the same sequence without the repeated date. Take three groups: commitment 100 paid on 05/03, commitment 90 paid on 20/03 and commitment 100 paid on 02/03. Under the present lines they come out as 90, then 100 on 02/03, then 100 on 05/03, and the new lines give the same order. The twelve keys identify a group completely, so no ties are left for the database to order as it likes.

I considered replacing the positions with column names. ORGAO, however, is both an alias for C.PODER||C.ORGAO and a column of C, so a bare name in GROUP BY invites a question about which one is meant. I also considered dropping B.DATAE and B.TPEM from the keys because they look like mere passengers, but that could merge groups that are separate today and change the sums. Both stay.

In the row function, MES is built from row.text("ANO") and row.text("MES"), each with an empty-text fallback. The yearMonth overload that takes the row reads those same two columns and treats NULL as empty text, so it replaces the hand-written version exactly. For a year of 2015 and a month of 7, both forms give "201507". The filter on A.DTLAN already excludes a NULL payment date, so the fallback should hardly matter in practice, but it behaves the same in both forms.

The SigfisFile description is returned by retencaoFile, whose only use is in writeRetencao. I move the static object into the writer and pass it straight to writeSigfisFile. It is still built once, on first use, with the same layout, query, preparation step and row function. The preparation lambda gets a differently named parameter so that it does not shadow the writer's frame. The catalogue entry needs only retencaoLayout, which stays as it is, and writeRetencao, which keeps its name and signature.

No caller should notice any of this. The only outward difference is in the query itself, which returns one column fewer and in another order, and the fields are read by name. A useful test would compare the whole output for a month with two commitments, one of them paid on two days, and with two retentions that share every key so that their VAREC is summed. It should pin down the line order, the sum, and MES for a single-digit month.

@@ -31,11 +31,13 @@
 // part does not blank the whole account.
 SqlQuery retencaoQuery(WriterContext& frame) {
     // Rows without a unit or a DESCON_DETALHE match drop out through the inner joins. The LEFT
-    // JOINs keep retentions whose account or court chart line is missing. VAREC is summed over the
-    // first thirteen columns, and only lines with EXTRA = 'N' are taken. A.DTLAN appears twice,
-    // once as DTPAG.
+    // JOINs keep retentions whose account or court chart line is missing. Only lines with
+    // EXTRA = 'N' are taken. The first twelve columns are the key VAREC is summed over, selected
+    // in the order the file is sorted by: commitment, payment date, then the rest.
     return {R"sql(
         SELECT
+          B.NEMPG,
+          A.DTLAN AS DTPAG,
           C.EMPRESA,
           G.BALCO as cd_ContaContabil,
           G.CODIGO_TCE as nu_SequencialTC,
@@ -43,10 +45,7 @@
           Coalesce(P.banco, '')||Coalesce(P.agencia, '')||Coalesce(P.conta, '') as contaCorrente,
           P.recur as descrCorrente,
           COALESCE(U.CODAUDESP, SUBSTRING(U.CODLO FROM 1 FOR 4)) AS cd_UnidadeOrcamentaria,
-          B.NEMPG,
-          A.DTLAN,
           B.DATAE,
-          A.dtlan as DTPAG,
           (C.PODER||C.ORGAO) AS ORGAO,
           B.TPEM,
           EXTRACT(YEAR FROM A.DTLAN) AS ANO,
@@ -70,8 +69,8 @@
           (C.EMPRESA = ? OR C.EMPRESA IS NULL) AND
           (A.DTLAN >= ? AND A.DTLAN <= ?) AND
           (C.EXTRA = 'N')
-        GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13
-        ORDER BY 8, 9, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13
+        GROUP BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12
+        ORDER BY 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12
     )sql",
             {frame.entity(), frame.periodStart(), frame.periodEnd()}};
 }
@@ -82,21 +81,17 @@
     const AccountCheck account = checkRowAccount(frame, row);
     record.set("UNIDADE", frame.unitCode())
         .set("CONTA", account.ledgerDigits)
-        .set("MES", yearMonth(row.text("ANO").value_or(""), row.text("MES").value_or("")))
+        .set("MES", yearMonth(row))
         .set("CONTA_CORRENTE", account.bankAccount);
     return true;
 }
 
 // The setup loads the PLANO parameter table once before any row is read.
-const SigfisFile& retencaoFile() {
+void writeRetencao(WriterContext& frame) {
     static const SigfisFile file{&retencaoLayout(), retencaoQuery,
-                                 [](WriterContext& frame) { frame.loadParameterTable("PLANO"); },
+                                 [](WriterContext& run) { run.loadParameterTable("PLANO"); },
                                  retencaoRow};
-    return file;
-}
-
-void writeRetencao(WriterContext& frame) {
-    writeSigfisFile(frame, retencaoFile());
+    writeSigfisFile(frame, file);
 }
 
 } // namespace
